`SymbolFont::ToUnicode` works out the UTF-8 form of the same 95 fixed characters again for every byte it translates, and it guesses how much memory the result needs. The guess of twice the input length is too small for text made mostly of mathematical signs, so the string has to grow midway, and too large for digits and punctuation. The translation belongs to drawing text, so it should be cheap. Please have the encoding work done before the program runs, and have the result sized exactly before it is filled. The returned text must stay the same for every input.

`ToUnicode` handles one byte at a time. If the byte lies in 0x20..0x7E, it takes a code point from `kTable` and passes it to `AppendUtf8`, which picks one of three encoded lengths and pushes the bytes one by one. Any other byte is copied. The result is correct, but the code points are compile-time constants, so the shifting and masking produce the same few byte sequences on every call.

The second weakness is the reservation. `out.reserve(text.size() * 2)` is described in its own comment as a guess, and it can miss in both directions because a table entry takes one to three bytes. Twenty `~` characters each become U+223C, which is the three bytes E2 88 BC. The code reserves 40 bytes for a result of 60, so the string has to grow while it is being filled. Forty `|` characters stay one byte each, so 80 bytes are requested for a result of 40.

Both problems have the same cause: the encoded form of a character, including its length, is known only at the moment it is appended. If that form is available as constant data, the exact length is a sum over the input, and filling the string is a plain copy. So I want a small struct, `Utf8Sequence`, with a size and up to three bytes, and a `constexpr` function, `EncodeUtf8`, that builds one from a code point. `kTable` itself should stay as code points, because that is the form a person can check against the Symbol encoding. Writing the UTF-8 bytes by hand would make the table much harder to review.

I could keep `AppendUtf8` and only add a function that returns the encoded length of a code point. That would fix the reservation, but the length thresholds 0x80 and 0x800 would then stand in two places that must agree, and the encoding would still run for each character. Reserving three bytes per input byte would also avoid growth, but it would waste even more on digits and punctuation. Storing the size next to the bytes avoids both drawbacks.

The constant table, `kSequences`, should cover all 256 byte values and not just the 95 printable ones. Bytes inside 0x20..0x7E get the encoded entry of `kTable`. Control bytes, DEL and bytes of 0x80 and above get a sequence of length one that holds the byte itself. With that, the range check is made once, while the table is built, and the measuring loop and the filling loop cannot disagree about which bytes are translated. The cost is 256 entries of four bytes, about one kilobyte of read-only data, which I find acceptable.

Take the input `x|~` as an example. Today 6 bytes are reserved, and the output is CE BE for U+03BE, then 7C, then E2 88 BC, which is 6 bytes, so the guess happens to fit. With the table, the sizes 2, 1 and 3 add up to the same 6, and the same bytes are appended. For the twenty `~` characters the measured length is 60, so the reservation covers the whole result and the string does not grow during the loop.

The index needs care. `char` may be signed, so both loops must convert to `unsigned char` before indexing; otherwise a byte such as 0xC2 could become a negative value and then a huge index. The two bytes of `°`, C2 B0, each map to themselves, so that character comes out intact, as it does today. A NUL byte also survives, because `append` is given an explicit length and does not look for a terminator. Empty input measures zero and returns an empty string.

`EncodeUtf8` stops at three bytes, just as `AppendUtf8` does now, so it is valid only for code points below U+10000. The `\u` escapes used in the table have four hex digits and cannot go beyond that, but I want the limit stated in a comment beside the function. The language level is no obstacle: the code already uses `std::string_view`, so it is at least C++17, where a lambda can run at compile time and `std::array` elements can be assigned there.

No caller needs to change, since the signature and the returned bytes stay as they are. The existing tests already compare Greek letters, mathematical signs, unchanged ASCII, an embedded `°` and the empty string, so they cover the one, two and three byte lengths as well as copied bytes. A further test could pin down a control byte and DEL passing through. I would not test the capacity of the returned string, because the standard library may round it up. The comment at the top of the file also has to change, because the result is no longer encoded after the lookup.

@@ -1,6 +1,6 @@
 /*
  * Translates text meant for the Symbol font into UTF-8. Each printable ASCII byte is looked up in
- * a table of code points and the result is encoded; every other byte is copied. IsSymbolFont
+ * a table of UTF-8 sequences built at compile time; every other byte is copied. IsSymbolFont
  * decides, by the font's name, whether the translation applies.
  */
 #include "framework/SymbolFont.h"
@@ -12,6 +12,21 @@
 namespace fw::SymbolFont {
 
 namespace {
+
+// The UTF-8 form of one character; only the first `size` bytes count.
+struct Utf8Sequence {
+  unsigned char size;
+  char bytes[3];
+};
+
+// Takes code points below U+10000 only, for which three bytes are enough.
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {1, {static_cast<char>(cp)}};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {2, {static_cast<char>(0xC0 | (cp >> 6)), last}};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {3, {static_cast<char>(0xE0 | (cp >> 12)), middle, last}};
+}
 
 // Code points of the Symbol encoding's characters 0x20..0x7E. Delta and Omega use the
 // Greek letters rather than the increment and ohm signs, so that they match the rest.
@@ -30,34 +45,31 @@
     U'\u03BE', U'\u03C8', U'\u03B6', U'{',      U'|',      U'}',      U'\u223C',             // 78-7E
 };
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The output for each byte value. Control bytes 0x00..0x1F, DEL and bytes of 0x80 and above are
+// outside kTable and stand for themselves, so non-ASCII characters are copied as they are.
+constexpr auto kSequences = [] {
+  std::array<Utf8Sequence, 256> sequences{};
+  for (std::size_t byte = 0; byte < sequences.size(); ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      sequences[byte] = EncodeUtf8(kTable[byte - 0x20]);
+    } else {
+      sequences[byte] = Utf8Sequence{1, {static_cast<char>(byte)}};
+    }
   }
-}
+  return sequences;
+}();
 
 }  // namespace
 
 std::string ToUnicode(std::string_view text) {
+  // Measured first, so that the string does not grow while it is filled.
+  std::size_t size = 0;
+  for (char c : text) size += kSequences[static_cast<unsigned char>(c)].size;
   std::string out;
-  // Only a guess: table entries take one to three bytes each, and the string grows as needed.
-  out.reserve(text.size() * 2);
+  out.reserve(size);
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Control bytes 0x00..0x1F, DEL and bytes of 0x80 and above are outside the table and pass
-    // through.
-    if (byte >= 0x20 && byte <= 0x7E) {
-      AppendUtf8(out, kTable[byte - 0x20]);
-    } else {
-      out += c;  // bytes of non-ASCII characters are copied as they stand
-    }
+    const Utf8Sequence& sequence = kSequences[static_cast<unsigned char>(c)];
+    out.append(sequence.bytes, sequence.size);
   }
   return out;
 }
